The language file tests spell out the same input plumbing again and again: text goes through the writer and then the parser, or UTF-16 units are wrapped in raw bytes and then parsed. The overlong-line test also works out its filler from hand-counted prefix lengths and repeats the literal 2047, although `CLangFile` publishes that limit. Please tidy this so that each of these tests shows mainly its own text and expectations, and the overlong lines state the length they are meant to have. The existing checks must stay as strict as they are, including the 2047-unit limit.

These tests have two sources of input, and both end in the same parser call. Three tests pass UTF-8 text to `encodeLanguageFile` and hand the resulting bytes to `loaded`. The last-line test and the overlong-line test pass UTF-16 text to `rawFile` and hand those bytes to `loaded`. The nesting is identical each time and says nothing about the case under test.

The nesting also costs layout. In the escapes test, `loaded(encodeLanguageFile(languageFileLine(` puts three calls in front of the first string that matters. In the first-match test the six input lines are pushed far to the right, because they align with the argument of the inner call. One name for each route brings the data closer to the margin.

The overlong-line test has a different weakness. It builds its first line as `u"Long\t\t"` plus `2047 - 6` copies of `x`, and later takes `head.substr(6)` to get the expected translation. The 6 is the length of `Long` plus two TABs, counted by hand in two places. The second half uses `2047 - 7 - 2`, where 7 is `Exact` plus two TABs and 2 is the CR LF. A reader has to redo that arithmetic to see which boundary is being tested.

Those hand counts are fragile too. If someone renames `Long` to a longer word and forgets the 6, the line is no longer 2047 units long, so the piece ends somewhere else and the expected value is cut in the wrong place. The resulting failure would look like a parser fault when it is really a miscounted prefix.

For the plumbing I choose two small functions on top of `loaded`: `loadedText` for UTF-8 text that goes through the writer, and `loadedRaw` for UTF-16 text that only gets a byte-order mark. I keep `loaded` itself, because the opening comment lists altered leading bytes among the inputs, and such a case needs to hand over bytes directly. Overloading `loaded` on the argument type would be a poor choice: bytes and UTF-8 text both arrive as `std::string_view`, so the two meanings could not be told apart.

For the long lines I add `filledEntry`, which takes the Polish text and the wanted length of the whole line. It appends the two TABs, remembers where the translation starts, and resizes the line to the requested length with `x`. It returns a `FilledEntry` holding the line and the translation that `find` should give back. The prefix length now comes from the string itself, and the test states a line length instead of a filler length.

Taking the Long case with values: today the filler is 2047 - 6 = 2041 characters and the line has 2047 units. With `filledEntry(u"Long", CLangFile::kMaxLineUnits)`, the translation starts at index 6, the resize brings the line to 2047 units, and the translation is again 2041 `x` characters. The text `tail\t\tpiece` follows directly after that in both forms, so `find("tail")` must still give `piece`.

For the Exact case the filler today is 2047 - 7 - 2 = 2038 characters, which makes the line 2045 units before CR LF, and the LF is the 2047th unit. Calling `filledEntry` with `CLangFile::kMaxLineUnits - 2` gives the same 2045 units, with the translation starting at index 7 and 2038 units long. The filler letter changes from `y` to `x`, which has no bearing on where the line ends. The remaining subtraction of 2 stands for the CR LF alone, so it reads the way the comment above it does.

Replacing the literal by `CLangFile::kMaxLineUnits` has one trap. With the literal, changing the parser's limit would make this test fail. With only the constant, the test would follow any new value without complaint, and that would be a weaker check. I therefore add an explicit expectation that the constant equals 2047 at the top of the test. The number then stands in one assertion, next to a test name that already promises it, and the lengths below are derived from the constant.

I considered building the long lines with `languageFileLine`, since it joins three fields with TABs. I prefer not to, because the raw tests exist for layouts that do not come from the writer, and mixing the writer's escaping into them would blur which part a failure points at. Plain string operations keep this input independent. The conversion to UTF-8 for the expected value still uses `utf16ToUtf8`, as the Long case does today, so the parser's answer is compared with the same kind of value as before.

There is one edge in the helper itself. If a caller asked for a line shorter than the prefix, the resize would truncate it, and `substr` would throw `std::out_of_range` because the start lies past the end. That is a loud failure in a test, and neither call comes near it with lengths of 2047 and 2045, so I add no special handling. The result holds owned strings, so the views passed onwards refer to storage that outlives the parsing call. The language files are read whole and kept in memory by `CLangFile`, so it is also safe for `loadedText` and `loadedRaw` to pass temporaries.

The expectations in the other tests stay exactly as they are. The input strings also keep their contents, including the four-byte character written as `\xF0\x9F\x94\xA7` and the last line without a line end. That last detail matters for `loadedRaw`: it must add no line ending, and since it only forwards to `rawFile`, `last one` still runs to the end of the data. I leave the direct `find` assertions alone, because folding them into a table would hide the remarks beside them and make a failing line harder to locate.

The opening comment needs a small update, because it describes `loaded` as the way in and explains from that why only the `open` test touches the file system. The claim stays true, since both new functions go through `loaded`, but the comment should name them so that someone adding a test picks the right one. What the tests must keep pinning down is unchanged: a 2047-unit piece ends exactly before `tail`, and a CR LF that finishes on the 2047th unit still ends its line.

@@ -4,8 +4,9 @@
  * lines of TAB-separated Polish text, context and translation, whose `find` returns the
  * translation or `std::nullopt`. Some inputs come from the writer. Others are built unit by unit
  * with `rawFile`, for byte layouts the writer never produces: a last line with no line end,
- * altered leading bytes, and overlong lines. `loaded` feeds bytes straight to `load`, so only the
- * test of `open` touches the file system.
+ * altered leading bytes, and overlong lines. `loaded` feeds bytes straight to `load`, and
+ * `loadedText` and `loadedRaw` go through it for the two kinds of input, so only the test of
+ * `open` touches the file system.
  */
 #include "lang/lang_file.h"
 #include "lang/lang_file_writer.h"
@@ -38,6 +39,32 @@
     return file;
 }
 
+// Parses UTF-8 text after the writer has turned it into a language file.
+CLangFile loadedText(std::string_view utf8Text) {
+    return loaded(encodeLanguageFile(utf8Text));
+}
+
+// Parses UTF-16 text exactly as given, with only a byte-order mark put in front.
+CLangFile loadedRaw(std::u16string_view text) {
+    return loaded(rawFile(text));
+}
+
+// One line without its line end, and the translation that `find` should return for it.
+struct FilledEntry {
+    std::u16string line;
+    std::string translation;
+};
+
+// An entry with an empty context whose translation is filled with `x` until the line has exactly
+// lineUnits UTF-16 units.
+FilledEntry filledEntry(std::u16string_view polish, std::size_t lineUnits) {
+    std::u16string line(polish);
+    line += u"\t\t";
+    const std::size_t translationStart = line.size();
+    line.resize(lineUnits, u'x');
+    return {line, utf16ToUtf8(line.substr(translationStart))};
+}
+
 } // namespace
 
 TEST(LangFile, WriterOutputIsUtf16WithByteOrderMarkAndCrLf) {
@@ -55,8 +82,8 @@
 TEST(LangFile, EntryYieldsItsTranslationWithoutTheLineEnd) {
     // The four-byte UTF-8 character at the end has to cross into UTF-16 and back as a surrogate
     // pair.
-    const CLangFile file = loaded(encodeLanguageFile("Ciśnienie\tany note\tPressure\n"
-                                                     "Obroty\t\tRPM \xF0\x9F\x94\xA7\n"));
+    const CLangFile file = loadedText("Ciśnienie\tany note\tPressure\n"
+                                      "Obroty\t\tRPM \xF0\x9F\x94\xA7\n");
     EXPECT_EQ(file.find("Ciśnienie"), "Pressure");
     EXPECT_EQ(file.find("Obroty"), "RPM \xF0\x9F\x94\xA7"); // surrogate pair survives
     // Lookup is an exact comparison of the whole Polish text, with no case folding and no
@@ -70,15 +97,15 @@
     // backslash escapes: `\t` and `\r` decode, `\x` is no known escape and stays as a backslash
     // and `x`, and the middle context field is not looked up.
     const CLangFile file =
-        loaded(encodeLanguageFile(languageFileLine("Linia 1\nLinia 2", "n\\ote", "Line 1\nLine 2") +
-                                  "\nKol\\tumna\t\\n stays\tCol\\tumn\\r\\x"));
+        loadedText(languageFileLine("Linia 1\nLinia 2", "n\\ote", "Line 1\nLine 2") +
+                   "\nKol\\tumna\t\\n stays\tCol\\tumn\\r\\x");
     EXPECT_EQ(file.find("Linia 1\nLinia 2"), "Line 1\nLine 2");
     EXPECT_EQ(file.find("Kol\tumna"), "Col\tumn\r\\x");
 }
 
 TEST(LangFile, LastLineWithoutLineEndIsTakenWhole) {
     // The second line has no CR LF, so it runs to the end of the data.
-    const CLangFile file = loaded(rawFile(u"A\t\tfirst\r\nB\t\tlast one"));
+    const CLangFile file = loadedRaw(u"A\t\tfirst\r\nB\t\tlast one");
     EXPECT_EQ(file.find("A"), "first");
     EXPECT_EQ(file.find("B"), "last one");
 }
@@ -86,12 +113,12 @@
 TEST(LangFile, FirstMatchWinsAndIncompleteLinesAreSkipped) {
     // The first `Tak` line has only one TAB, so it is skipped and is no entry. The first complete
     // `Tak` line then shadows the later one.
-    const CLangFile file = loaded(encodeLanguageFile("Tak\tno translation field\n"
-                                                     "No tab at all\n"
-                                                     "Tak\t\tYes\n"
-                                                     "Tak\t\tSecond yes\n"
-                                                     "Pusty\t\t\n"
-                                                     "Taby\t\tA\tB\n"));
+    const CLangFile file = loadedText("Tak\tno translation field\n"
+                                      "No tab at all\n"
+                                      "Tak\t\tYes\n"
+                                      "Tak\t\tSecond yes\n"
+                                      "Pusty\t\t\n"
+                                      "Taby\t\tA\tB\n");
     EXPECT_EQ(file.find("Tak"), "Yes");
     EXPECT_EQ(file.find("Pusty"), "");    // an empty translation is a translation
     EXPECT_EQ(file.find("Taby"), "A\tB"); // everything after the second TAB
@@ -114,16 +141,18 @@
 }
 
 TEST(LangFile, OverlongLinesAreReadInPiecesOf2047Units) {
+    // The lengths below follow the constant, so its value is pinned here.
+    EXPECT_EQ(CLangFile::kMaxLineUnits, 2047u);
+
     // A 2047-unit piece ends just before "tail"; the rest of the line is a line of its own.
-    const std::u16string head = u"Long\t\t" + std::u16string(2047 - 6, u'x');
-    const CLangFile file = loaded(rawFile(head + u"tail\t\tpiece\r\n"));
-    EXPECT_EQ(file.find("Long"), utf16ToUtf8(head.substr(6)));
+    const FilledEntry head = filledEntry(u"Long", CLangFile::kMaxLineUnits);
+    const CLangFile file = loadedRaw(head.line + u"tail\t\tpiece\r\n");
+    EXPECT_EQ(file.find("Long"), head.translation);
     EXPECT_EQ(file.find("tail"), "piece");
 
     // A CR LF whose LF is the 2047th unit still ends its line.
-    const std::string ys(2047 - 7 - 2, 'y');
-    const std::u16string exact = u"Exact\t\t" + utf8ToUtf16(ys) + u"\r\n";
-    EXPECT_EQ(loaded(rawFile(exact + u"Next\t\tok")).find("Exact"), ys);
+    const FilledEntry exact = filledEntry(u"Exact", CLangFile::kMaxLineUnits - 2);
+    EXPECT_EQ(loadedRaw(exact.line + u"\r\nNext\t\tok").find("Exact"), exact.translation);
 }
 
 TEST(LangFile, OpenReadsAFileAndReportsAMissingOne) {
